The tests for the texture type dialog barely check the ripple tint. The enabling test looks at one edit after switching to Water and at another after loading Rough. The refusal test compares only the first tint component, whichever edit holds the bad value. A dialog that mishandles one colour can therefore pass.

Please make the tests compare red, green and blue together, for every terrain type that should disable the edits and after a refused OK. Also cover the values 0 and 255, Cancel, the terrain collisions button, which saves first, and the render properties button, which does not. The dialogs themselves stay as they are.

The ripple tint is three numbers that the type dialog handles as a unit. The edits `kRedId`, `kGreenId` and `kBlueId` are enabled together, and their values end up in `m_nRippleTint`. The current checks mostly take one of the three as a stand-in for the rest. That is the root of the problem: a fault in one colour goes unseen unless it hits the colour that the check happens to read.

The enabling test shows this most clearly. Its lambda `enabled` joins the three edits with a logical and, so `EXPECT_TRUE(enabled())` is a full check of the enabled state. The disabled state gets no such check. After the click on 1024 the test asks only about `kRedId`, and for the texture loaded as Rough it asks only about `kBlueId`.

Suppose the dialog disabled only the red edit when Water is clicked. The present line reads `kRedId`, finds it disabled and passes, although green and blue would still accept typing. With the three states collected into one array, the same dialog gives false, true, true, which differs from three times false, so the test fails as it should.

Negating `enabled()` would not help. The negation of a conjunction is already true when a single edit is disabled, so `EXPECT_FALSE(enabled())` would let the same fault through. I therefore want a helper that returns the state of each edit, and I compare its result with an all-on or an all-off value. A failure then also prints which edit is wrong.

The same test covers too few types. It clicks Water and loads Rough, while the dialog header says that the tint edits are enabled only with the other-terrain type. The header also publishes the type radios and their values as `kTypeRadioIds` and `kTypeValues`. Looping over both tables covers each remaining type by click and by load. In the click loop I go back to `kOtherTerrainId` after each type, so every click starts from enabled edits and cannot pass merely because the previous type had already disabled them.

After OK that test compares only `m_nRippleTint[1]` with 200. The texture starts with the tint 1, 2, 3, and only the green text is changed, so the complete expectation is 1, 200, 3. Comparing all of it also catches a dialog that overwrites the neighbours of the edited colour or stores the colours in the wrong order.

The refusal test has a subtler gap. It compares `m_nRippleTint[0]` with its default whichever edit `c.id` names, so for a bad value in green or blue it never looks at the component concerned. Checking all three components is necessary but not sufficient. The two edits that the case leaves alone still show the texture's own tint, so a dialog that stored them despite the refusal would write back the same numbers and look innocent.

For that reason I first put the valid value 7 into all three edits and then overwrite the one under test. Take a bad value in blue and a faulty dialog that stores red and green before it reaches blue. Today the texture would still hold 48 in its first component and the check would pass. With the new values the texture would hold 7, 7, 110 instead of 48, 60, 110, and the comparison fails. The description check in the same loop already shows that the dialog holds back the description on a refusal, so the correct dialog should pass.

The accepted side of the range needs its own test. The prompt speaks of an integer between 0 and 255, and a dialog that treated either limit as exclusive would be wrong in a way that a value like 200 cannot reveal. I store the tints 0, 255, 0 and 255, 0, 255, so each edit meets both limits with only two dialogs. These symmetric values cannot detect red and blue being swapped, but the tests with 1, 200, 3 and 4, 5, 6 can.

Cancel deserves a tint case as well. I start from 1, 2, 3, type 4, 5, 6 and cancel, and the texture must still hold 1, 2, 3. I use the other-terrain type here so that the edits are enabled and the scenario is one a user can produce. A separate test seems better to me than extending `CancelChangesNothing`, which is about a sand texture and a bit without a control.

The two buttons behave in opposite ways, and both sides matter. The terrain collisions button saves into the texture and then opens the ball sheet, so a tint typed before the click must already be in the texture while the sheet is open. I read it inside the driver's action, because a check after `Click` alone could not tell saving before the sheet from saving after it. Since Cancel does not take that save back, I also compare the tint after `OnCancel`.

The render properties button must leave the edits unsaved. The existing test proves this for the type only: it checks radio 1019 and expects the texture to remain a fairway. Typing 4, 5, 6 as well and expecting the default tint extends the same proof to the colours. The comment there mentions only the type, so it has to be reworded to cover both.

To keep this readable I add small helpers in the anonymous namespace: one reads the texture's tint as a `std::array`, one writes the three edits, and one reads their enabled state. The arrays compare as whole values and gtest prints their elements. They need the standard `<array>` header and nothing from other files. I build the default tint from `CLibTexture::kDefaultRippleTint` rather than repeating the numbers, so the tests follow the class if its default ever moves.

No existing expectation gets weaker. The single-component comparisons become parts of full ones, and Water and Rough remain among the types that the loops visit. The one assumption I would confirm by running the suite is that the ball sheet opens normally for the other-terrain type. That is probably so, since this is a terrain type like the others and the button is meant for them.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QPalette>
+#include <array>
 
 #include "editor/BallBehaviourSheet.h"
 #include "editor/ObjectDialogs.h"
@@ -34,6 +35,34 @@
   for (UINT id : CTexturePropsDlg::kTypeRadioIds)
     if (IsChecked(dialog, static_cast<int>(id))) checked = checked ? -1 : static_cast<int>(id);
   return checked;
+}
+
+// The ripple tint as one value, in the order red, green, blue. Comparing it whole shows a fault in
+// any of the three colours.
+using Tint = std::array<int32_t, 3>;
+
+constexpr int kTintIds[3] = {CTexturePropsDlg::kRedId, CTexturePropsDlg::kGreenId, CTexturePropsDlg::kBlueId};
+constexpr Tint kDefaultTint = {CLibTexture::kDefaultRippleTint[0], CLibTexture::kDefaultRippleTint[1],
+                               CLibTexture::kDefaultRippleTint[2]};
+
+Tint TintOf(const CLibTexture& texture) {
+  return {texture.m_nRippleTint[0], texture.m_nRippleTint[1], texture.m_nRippleTint[2]};
+}
+
+// Types the tint into the three edits, whether they are enabled or not.
+void SetTint(const CDialog& dialog, const Tint& tint) {
+  for (size_t i = 0; i < tint.size(); ++i) SetText(dialog, kTintIds[i], QString::number(tint[i]));
+}
+
+// The state of each edit and not a single answer for all: "not all enabled" would already hold with
+// one edit disabled.
+constexpr std::array<bool, 3> kAllOn = {true, true, true};
+constexpr std::array<bool, 3> kAllOff = {false, false, false};
+
+std::array<bool, 3> TintEnabled(const CDialog& dialog) {
+  std::array<bool, 3> enabled{};
+  for (size_t i = 0; i < enabled.size(); ++i) enabled[i] = EditOf(dialog, kTintIds[i])->isEnabled();
+  return enabled;
 }
 
 // OnOK does not mask the old word but builds a new one from the checked radio and the ticked
@@ -93,28 +122,30 @@
   EXPECT_EQ(TextOf(dialog, CTexturePropsDlg::kRedId), "1");
   EXPECT_EQ(TextOf(dialog, CTexturePropsDlg::kGreenId), "2");
   EXPECT_EQ(TextOf(dialog, CTexturePropsDlg::kBlueId), "3");
-  auto enabled = [&] {
-    return EditOf(dialog, CTexturePropsDlg::kRedId)->isEnabled() &&
-           EditOf(dialog, CTexturePropsDlg::kGreenId)->isEnabled() &&
-           EditOf(dialog, CTexturePropsDlg::kBlueId)->isEnabled();
-  };
-  EXPECT_TRUE(enabled());
-  // Leaving the type switches the edits off and clicking 1023 brings them back, so the state
-  // follows the current radio and not only the type that was loaded.
-  Click(dialog, 1024);  // Water
-  EXPECT_FALSE(EditOf(dialog, CTexturePropsDlg::kRedId)->isEnabled());
-  Click(dialog, 1023);
-  EXPECT_TRUE(enabled());
+  EXPECT_EQ(TintEnabled(dialog), kAllOn);
+  // Each other type switches the edits off and going back brings them on again, so the state
+  // follows the current radio and not only the type that was loaded. Going back after every type
+  // also makes each click start from enabled edits.
+  for (UINT id : CTexturePropsDlg::kTypeRadioIds) {
+    if (static_cast<int>(id) == CTexturePropsDlg::kOtherTerrainId) continue;
+    Click(dialog, static_cast<int>(id));
+    EXPECT_EQ(TintEnabled(dialog), kAllOff) << id;
+    Click(dialog, CTexturePropsDlg::kOtherTerrainId);
+    EXPECT_EQ(TintEnabled(dialog), kAllOn) << id;
+  }
+  // Only green is edited; its neighbours must come through OK as they were.
   SetText(dialog, CTexturePropsDlg::kGreenId, "200");
   dialog.OnOK();
-  EXPECT_EQ(texture->m_nRippleTint[1], 200);
-
-  // A second dialog covers the state set while loading: with Rough the edits are disabled before
-  // anything is clicked.
-  CLibTexture* rough = AddTexture("r.tga", TextureTypeFlags::kRough);
-  CTexturePropsDlg other(rough, nullptr);
-  other.OnInitDialog();
-  EXPECT_FALSE(EditOf(other, CTexturePropsDlg::kBlueId)->isEnabled());
+  EXPECT_EQ(TintOf(*texture), (Tint{1, 200, 3}));
+
+  // Further dialogs cover the state set while loading: with any other type the edits are disabled
+  // before anything is clicked.
+  for (uint32_t type : CTexturePropsDlg::kTypeValues) {
+    if (type == TextureTypeFlags::kOtherTerrain) continue;
+    CTexturePropsDlg other(AddTexture("r.tga", type), nullptr);
+    other.OnInitDialog();
+    EXPECT_EQ(TintEnabled(other), kAllOff) << std::hex << type;
+  }
 }
 
 TEST_F(TextureDialogsTest, ATintOutOfRangeIsRefusedAndTheTextureKept) {
@@ -136,15 +167,43 @@
     // test above shows, so the ranges are checked even for fields that are switched off.
     Click(dialog, 1024);
     SetText(dialog, CTexturePropsDlg::kDescriptionId, "after");
+    // The other two colours get a valid new value. Left alone they would show the texture's own
+    // tint, and a dialog that stored them in spite of the refusal would go unnoticed.
+    SetTint(dialog, Tint{7, 7, 7});
     SetText(dialog, c.id, c.text);
     m_prompts->Answer(PromptKind::Message, IDOK, c.message);
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), 0) << c.text;
     EXPECT_EQ(texture->m_nType, TextureTypeFlags::kOtherTerrain) << c.text;
     EXPECT_EQ(texture->m_strDescription, "before") << c.text;
-    EXPECT_EQ(texture->m_nRippleTint[0], CLibTexture::kDefaultRippleTint[0]);
+    EXPECT_EQ(TintOf(*texture), kDefaultTint) << c.text;
   }
   EXPECT_TRUE(m_prompts->AllConsumed());
+}
+
+TEST_F(TextureDialogsTest, ATintAtEitherEndOfTheRangeIsStored) {
+  // 0 and 255 belong to the range. Between them the two tints put both limits into every edit.
+  for (const Tint& tint : {Tint{0, 255, 0}, Tint{255, 0, 255}}) {
+    CLibTexture* texture = AddTexture("t.tga", TextureTypeFlags::kOtherTerrain);
+    CTexturePropsDlg dialog(texture, nullptr);
+    dialog.OnInitDialog();
+    SetTint(dialog, tint);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(TintOf(*texture), tint);
+  }
+}
+
+TEST_F(TextureDialogsTest, CancelKeepsTheTint) {
+  // With this type the edits are enabled, so the typed tint is one that OK would have stored.
+  CLibTexture* texture = AddTexture("t.tga", TextureTypeFlags::kOtherTerrain);
+  texture->SetRippleTint(1, 2, 3);
+  CTexturePropsDlg dialog(texture, nullptr);
+  dialog.OnInitDialog();
+  SetTint(dialog, Tint{4, 5, 6});
+  dialog.OnCancel();
+  EXPECT_EQ(dialog.result(), IDCANCEL);
+  EXPECT_EQ(TintOf(*texture), (Tint{1, 2, 3}));
 }
 
 TEST_F(TextureDialogsTest, CancelChangesNothing) {
@@ -187,6 +246,22 @@
   EXPECT_EQ(texture->m_nType, TextureTypeFlags::kSand);
 }
 
+TEST_F(TextureDialogsTest, TerrainCollisionsSavesTheTintBeforeTheSheetOpens) {
+  CLibTexture* texture = AddTexture("t.tga", TextureTypeFlags::kOtherTerrain);
+  CTexturePropsDlg dialog(texture, nullptr);
+  dialog.OnInitDialog();
+  SetTint(dialog, Tint{4, 5, 6});
+  // Read while the sheet is open: afterwards a tint saved too late would look the same.
+  Tint whileOpen{};
+  DialogDriver<CBallBaviorSheet> driver([&](CBallBaviorSheet&) { whileOpen = TintOf(*texture); });
+  Click(dialog, CTexturePropsDlg::kTerrainCollisionsId);
+  EXPECT_TRUE(driver.opened);
+  EXPECT_EQ(whileOpen, (Tint{4, 5, 6}));
+  // Like the type, the saved tint stays after Cancel.
+  dialog.OnCancel();
+  EXPECT_EQ(TintOf(*texture), (Tint{4, 5, 6}));
+}
+
 TEST_F(TextureDialogsTest, ObjectCollisionsChangesOnlyTheCollisionRectangle) {
   CLibTexture* texture = AddTexture("t.tga", TextureTypeFlags::kFairway);
   CTexturePropsDlg dialog(texture, nullptr);
@@ -207,13 +282,15 @@
   CLibTexture* texture = AddTexture("t.tga", TextureTypeFlags::kFairway);
   CTexturePropsDlg dialog(texture, nullptr);
   dialog.OnInitDialog();
-  // An unsaved edit that must still be unsaved after the button. Unlike the terrain collisions
-  // button, this one does not store the type first.
+  // Unsaved edits that must still be unsaved after the button. Unlike the terrain collisions
+  // button, this one stores neither the type nor the tint first.
   SetChecked(dialog, 1019, true);
+  SetTint(dialog, Tint{4, 5, 6});
   DialogDriver<CRenderPropsDlg> driver;
   Click(dialog, CTexturePropsDlg::kRenderPropsId);
   EXPECT_TRUE(driver.opened);
   EXPECT_EQ(texture->m_nType, TextureTypeFlags::kFairway);
+  EXPECT_EQ(TintOf(*texture), kDefaultTint);
 }
 
 // Render properties.
